The load cases save a table exactly as it was read, so nothing checks how numbers recorded in between combine with the unread rest of a file. Cover that combination in those cases, because a mistake there could lose or misplace a user's lines.

Each load case calls LoadText on a fresh table, compares Entries() and then immediately compares SaveText(). A LoadCase has a name, the content, the expected entries and the saved text, so it cannot describe a number recorded between reading and saving. Yet that is the normal life of the table: the bot loads the file, enters worlds, records avatars and saves. AvatarTable stops reading at the first line without a colon and promises to write that line and everything after it back behind the table. Recording is what makes the position of that rest matter.

I prefer to give LoadCase one more member over writing a separate test, because the loop already does the loading and both comparisons. The member goes last and defaults to an empty list, so the present cases stay as they are and record nothing. The recording happens after the Entries() check, so entries still means what reading alone gave, and saved means the text after any recording.

Take the content "Sunset:12\r\noops\r\nBeach:3\r\n". The present loop can only expect the same text back. With Dock recorded as 5, the new case expects "Sunset:12\r\nDock:5\r\noops\r\nBeach:3\r\n": the new world joins the table and stays ahead of the stray line, where the next load can read it. Had it landed behind "oops", the next load would miss it.

Two more situations deserve a case. Beach stands only in the unread part, so recording it as 9 has to append a table entry while the old "Beach:3" line remains untouched; the same case changes Sunset to 14 under a lower-case name, to show that an update keeps its place. The other is a file whose very first line has no colon: reading gives no entries, and recording Sunset as 7 must put "Sunset:7" in front of the whole earlier text. The program should need no change, since these expectations follow from what AvatarTable already promises.

@@ -33,6 +33,7 @@
     std::string content;
     Entries entries;
     std::string saved; // what Save writes back
+    Entries recorded = {}; // recorded in this order between reading and saving
 };
 
 // Each world is the text before the first colon. Its number is read like atoi: blanks and a sign,
@@ -76,12 +77,31 @@
         {"binary junk as a world name is kept as bytes", "\x80\xff:5\n", {{"\x80\xff", 5}}, "\x80\xff:5\r\n"},
         {"a long world name", longWorld + ":9\n", {{longWorld, 9}}, longWorld + ":9\r\n"},
         {"empty world name", ":4\n", {{"", 4}}, ":4\r\n"},
+        {"a world recorded later goes before the unread rest",
+         "Sunset:12\r\noops\r\nBeach:3\r\n",
+         {{"Sunset", 12}},
+         "Sunset:12\r\nDock:5\r\noops\r\nBeach:3\r\n",
+         {{"Dock", 5}}},
+        {"a world that stands only in the unread rest is new to the table; the rest stays as read",
+         "Sunset:12\r\noops\r\nBeach:3\r\n",
+         {{"Sunset", 12}},
+         "Sunset:14\r\nBeach:9\r\noops\r\nBeach:3\r\n",
+         {{"Beach", 9}, {"sunset", 14}}},
+        {"a file unread from its first line on is kept behind a recorded world",
+         "oops\r\nBeach:3\r\n",
+         {},
+         "Sunset:7\r\noops\r\nBeach:3\r\n",
+         {{"Sunset", 7}}},
     };
-    // Each case uses a fresh table and checks both the entries and the text saving gives back.
+    // Each case uses a fresh table and checks both the entries as read and the text saving gives back
+    // once the case's own numbers are recorded.
     for (const auto &c : cases) {
         AvatarTable table;
         table.LoadText(c.content);
         EXPECT_EQ(table.Entries(), c.entries) << c.name;
+        for (const auto &entry : c.recorded) {
+            table.RecordAvatar(entry.world, entry.avatar);
+        }
         EXPECT_EQ(table.SaveText(), c.saved) << c.name;
     }
 }
